Preparing the quote benchmark commits its writes one record at a time, both when it stores the proposition's 40 lines and when it empties the two care tables. This untimed work should cost far fewer commits, and no transaction should stay open when it ends.

`Remplit` opens the two quote tables and writes each line and its detail through `Index`, with no transaction around the loop. `VideSoins` does the same with its `B_GET_FIRST` and `B_DELETE` loop. The record library runs over SQLite, so each of these writes is probably a commit of its own, with its own file locks and flush. The preparation probably runs again before each timed try, so the cost grows with the number of tries although no figure includes it.

The library offers begin 19, end 20 and abort 21 through `BtrRawCall` with a null position block, and such a transaction spans the files open in the process. That suits these loops, because they keep their own table objects and their order of operations. `EcritDevisEnTransaction` is the other candidate, but it expects the shared quote files to be open and brings a retry policy meant for users. `BtrReadHold` does not help, since any write ends it.

On empty quote tables, 40 lines give 40 inserts through `d` and 40 through `d2`. That is probably 80 commits today and becomes one. If a care table holds 40 records, emptying it goes from 40 delete commits to one. An already empty table only gets a begin and an end. The deletion loop still terminates, because reads inside the transaction should see its own deletions.

I begin after the tables are open and end before they are deleted, so no open or close falls inside the transaction. If the begin is refused, the loop runs as it does now and no end is attempted. If the end is refused, the transaction is aborted, so the timed code does not inherit it, and a printed message says that the preparation was not written. A check should pin down the stored line count after `Remplit`, both care tables empty after `VideSoins`, and a new begin accepted after each. I still have to check that a duplicate insert refused inside a transaction leaves it usable.

@@ -63,12 +63,30 @@
   return r;
 }
 
+/* The preparation's writes share a transaction of the engine, hence one
+ * commit: begun (19) once the tables are open, ended (20) before they close.
+ * A refused commit is aborted (21) and told. */
+int OperationTransaction(int operation)
+{
+  uint16_t longueur = 0;
+  char cle[BTR_KEYBUF_SIZE] = "";
+  return BtrRawCall(operation, NULL, NULL, &longueur, cle, 0);
+}
+
+void FinPreparation(int ouverte)
+{
+  if (!ouverte || OperationTransaction(20) == B_OK) return;
+  OperationTransaction(21);
+  printf("the preparation was not written\n");
+}
+
 /* The proposition's 40 lines (each with its detail), as new. */
 void Remplit(void)
 {
   int st;
   BtrDevis *d = OpenTable<BtrDevis>(&st);
   BtrDevis2 *d2 = OpenTable<BtrDevis2>(&st);
+  int ouverte = OperationTransaction(19) == B_OK;
   for (int l = 1; l <= LIGNES; l++) {
     DevisRec r = Ligne(l);
     memcpy(d->pRec, &r, sizeof r);
@@ -88,6 +106,7 @@
     d2->RecLen = DEVIS2_LEN;
     d2->Index(B_INSERT, 0, 0);
   }
+  FinPreparation(ouverte);
   delete d;
   delete d2;
 }
@@ -99,7 +118,9 @@
     BtrBase *t = f ? (BtrBase *)OpenTable<BtrSoin2>(&st) : (BtrBase *)OpenTable<BtrSoin>(&st);
     if (!t) continue;
     t->GrowRecord(BTR_MAX_RECORD + 1);
+    int ouverte = OperationTransaction(19) == B_OK;
     while (t->Index(B_GET_FIRST, 0, 0) == B_OK) t->Index(B_DELETE, 0, 0);
+    FinPreparation(ouverte);
     delete t;
   }
 }
